When a rig is refused for the velmora file, the message can mislead. A homography whose last element comes out as zero is reported as a degenerate P1 or P2, although that projection is invertible and the rotation plays its part too. A lens with several coefficients that the file cannot hold is reported by the first of them alone, so the user learns of the others one attempt at a time. Give the zero case its own explanation, naming the camera and the matrices involved, and name every such coefficient of the refused camera with its value. Which rigs are refused must not change.

Homography returns a bare false for two different reasons. One is that Matrix3d::Invert finds the first three columns of the projection singular. The other is that the finished product has H[8] equal to 0, so it cannot be scaled to a last element of 1. Write sees only the false and reports "the rectified projection P1 is degenerate", or P2, in both cases. In the second case that sentence is wrong, because the code reaches the H[8] check only after the projection has been inverted successfully.

The zero has a plain geometric meaning. The last column of H is the image of rectified pixel (0, 0) in homogeneous coordinates, and H[8] is the last of these coordinates, so a zero puts that pixel at infinity. The value depends on the rectifying rotation as well as on the projection. A message that names only the projection therefore sends the user to one matrix when the combination is at fault.

Take a focal length of 500 and a principal point of (500, 240) in both K and P1, and let R1 be a 45 degree turn about the y axis, with rows (c, 0, s), (0, 1, 0) and (-s, 0, c), where c and s are the same double. The determinant of P1's left part is 250000, so P1 is far from singular. The last column of H comes to about (-707.1, -240, 0), provided that rounding in the inverse leaves the cancellation exact. Today this gives "the rectified projection P1 is degenerate". With the change it gives "the homography of camera 0 (left), from R1 and P1, sends rectified pixel (0, 0) to infinity, so it cannot be scaled to a last element of 1", assuming CameraName spells camera 0 in the same way as camera 1.

Only Homography knows which of its checks failed, so the text belongs there. I could return an enum and let Write turn it into words, but Representable already takes the rig, the index and an error string, and following that shape is simpler. Homography then picks R1 and P1 or R2 and P2 from the index itself, and the call in Write shrinks to one line. The arithmetic is untouched, and a singular projection keeps its present wording, which is correct for that case.

The lens check has a different weakness. Representable returns at the first nonzero coefficient from lens.toolkitFileCount on. Suppose a model with a count of 4 has k3 = 0.1 and k4 = 0.02 after the four that the file holds. The message today says that the camera has k3 = 0.1 and is silent about k4. Someone who refits without k3 then meets a second refusal for k4. The new text reads "has k3 = 0.1, k4 = 0.02" followed by the same closing words, so the whole obstacle is known at once.

I collect the offending coefficients in a string and refuse if it is not empty. With a single offender the result is the same as today's message, character for character, and zeros among the later coefficients are still skipped. I considered gathering the problems of both cameras as well, but I leave the refusal at the first camera that fails. Each message then stays about one camera, and the order of the checks in Write does not move.

Callers get the same true or false as before, since the conditions are the same; only the error text differs, in these two situations. NativeFile.h promises that the message names the coefficient or model in the way, and that still holds. A caller that compares the complete message for a lens with several extra coefficients would notice the longer list, so any existing test of that kind has to be checked.

Tests should pin down four things: a singular P2 still gives the degenerate message; an invertible projection with H[8] equal to 0 gives the new one and does not call the projection degenerate; one extra coefficient gives exactly today's text; and two extra coefficients with a zero between them list the two and omit the zero. The H[8] case needs numbers that cancel exactly in double precision, so it is worth confirming that the chosen rig really reaches that check.

@@ -20,21 +20,38 @@
 
 namespace Layout = CalibrationFileLayout;
 
-// Rectified pixel -> ideal pixel: K * R_i^T * inverse(P_i's first three
-// columns), scaled to a last element of 1.
-bool Homography(const CStereoRig::Camera& camera, const double* Ri, const double* Pi, double* H)
+// Rectified pixel -> ideal pixel of one camera: K * R_i^T * inverse(P_i's
+// first three columns), scaled to a last element of 1. On failure error
+// tells a singular projection from a homography without such a scale.
+bool Homography(const CStereoRig& rig, int index, double* H, std::string& error)
 {
+    const CStereoRig::Camera& camera = rig.cameras[index];
+    const double* Ri = index == 0 ? rig.R1 : rig.R2;
+    const double* Pi = index == 0 ? rig.P1 : rig.P2;
+    // The matrices are numbered from 1, the cameras from 0.
+    const std::string number = std::to_string(index + 1);
     // Pi is a 3 x 4 matrix in row order, so elements 3, 7 and 11 are left out. The baseline term
     // in P2[3] therefore has no influence on the homography.
     const double P[9] = {Pi[0], Pi[1], Pi[2], Pi[4], Pi[5], Pi[6], Pi[8], Pi[9], Pi[10]};
     double inverse[9], Rt[9];
-    if (!Matrix3d::Invert(P, inverse)) return false;
+    if (!Matrix3d::Invert(P, inverse))
+    {
+        error = "the rectified projection P" + number + " is degenerate";
+        return false;
+    }
     Matrix3d::Transpose(Ri, Rt);
     Matrix3d::Multiply(camera.K, Rt, H);
     Matrix3d::Multiply(H, inverse, H);
     // A homography is defined up to a factor, so scaling keeps the mapping: with H[8] = 0.5 the
     // scale is 2 and H[2] = 10 becomes 20. A zero here has no such scale.
-    if (H[8] == 0) return false;
+    // H[8] is also the last coordinate of the image of rectified pixel (0, 0), so a zero puts that
+    // pixel at infinity. The projection is invertible here; its combination with Ri is at fault.
+    if (H[8] == 0)
+    {
+        error = "the homography of " + FormatSupport::CameraName(index) + ", from R" + number + " and P" + number +
+                ", sends rectified pixel (0, 0) to infinity, so it cannot be scaled to a last element of 1";
+        return false;
+    }
     const double scale = 1.0 / H[8];
     for (int i = 0; i < 8; ++i) H[i] *= scale;
     H[8] = 1;
@@ -54,14 +71,19 @@
         return false;
     }
     // With a count of 4, a fifth coefficient of 0.1 stops the write, while a 0 there can be
-    // dropped without loss.
+    // dropped without loss. All that stand in the way are named at once: "k3 = 0.1, k4 = 0.02".
+    std::string extra;
     for (int i = lens.toolkitFileCount; i < lens.CoefficientCount(); ++i)
         if (camera.coeffs[i] != 0)
         {
-            error = FormatSupport::CameraName(index) + " has " + lens.coefficientNames[i] + " = " +
-                    FormatSupport::Text(camera.coeffs[i]) + holds;
-            return false;
+            if (!extra.empty()) extra += ", ";
+            extra += std::string(lens.coefficientNames[i]) + " = " + FormatSupport::Text(camera.coeffs[i]);
         }
+    if (!extra.empty())
+    {
+        error = FormatSupport::CameraName(index) + " has " + extra + holds;
+        return false;
+    }
     return true;
 }
 
@@ -83,11 +105,7 @@
     for (int i = 0; i < 2; ++i)
     {
         if (!Representable(rig, i, error)) return false;
-        if (!Homography(rig.cameras[i], i == 0 ? rig.R1 : rig.R2, i == 0 ? rig.P1 : rig.P2, H[i]))
-        {
-            error = std::string("the rectified projection ") + (i == 0 ? "P1" : "P2") + " is degenerate";
-            return false;
-        }
+        if (!Homography(rig, i, H[i], error)) return false;
     }
     // Camera 0 is the origin; camera 1 has the rig's pose.
     static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, kZero[3] = {0, 0, 0};
